The browser key test barely covers the cursor and editing keys. Without a modifier it checks only ArrowUp in the main block, and on the keypad only Numpad8 and Delete. If two of the other scan codes were swapped, the test would still pass while programs got the wrong key. Please pin these keys in both places, including what the keypad types with Num Lock on.

The test is a list of rows holding a browser code, its key text, the modifiers and the expected stroke. Among the cursor and editing keys pressed alone, the main block has one row, ArrowUp with `KeyStroke::Extended(72)`. The keypad has three rows: Numpad8 typing "8", Numpad8 as ArrowUp, and NumpadDecimal as Delete with 83. The fault is in the test: it samples one key of a group in which each key has its own scan code. Those codes are not consecutive either, since the group skips 74, 76 and 78, so a correct value for ArrowUp says little about its neighbours.

Suppose the key table gave Home 73 and PageUp 71. The present rows would not notice, because neither key occurs without a modifier. With the new rows, Home must give `Extended(71)` and PageUp `Extended(73)`, so both would fail. The keypad needs its own rows, because `hosts::keys::PcKey` stores the keypad's code in a separate field, `keypadDomCode`. Numpad1 could be attached to the wrong key while End in the main block is still right. The new rows expect 79 for Numpad1 with the text "End", and the character '1' for Numpad1 with the text "1".

I take the expected values from the scan codes declared in `pc/keyboard.h`: 71 for Home, 72 for up, 73 for PgUp, 75 for left, 77 for right, 79 for End, 80 for down, 81 for PgDn, 82 for Ins and 83 for Del. I write them as numbers, as the neighbouring rows do. That also keeps the test independent, because expectations built from the `pc::scan` constants would move along with a wrong constant. Plain rows suit this better than a loop that computes codes: the numbering has gaps, and a row can be compared with a scan code chart at a glance.

With Num Lock on, the character comes from the key text, so each keypad key in question gets a row for its digit next to the row for its cursor or editing function. The decimal key deserves two such rows, because its text depends on the layout: "." on a US keyboard and "," on a German one. Both should come through as typed, and the comment above the keypad rows has to mention the decimal sign as well. I leave Numpad5 out, because it has no cursor or editing function among the declared scan codes, and I would be guessing at its stroke with Num Lock off.

All these expectations follow from the documented behaviour of `KeyFromBrowser`, so they should hold without any change to the program. The existing rows keep their values and only gain neighbours, ordered by scan code in the main block and by keypad row on the keypad. I stay with unmodified keys here, because the codes for Ctrl and Alt combinations come from other columns of the key table and are a separate question.

@@ -35,7 +35,16 @@
       {"Escape", "Escape", 0, KeyStroke::Char(27, 1)},
       {"Backspace", "Backspace", 0, KeyStroke::Char(8, 14)},
       {"Tab", "Tab", 0, KeyStroke::Char(9, 15)},
+      {"Home", "Home", 0, KeyStroke::Extended(71)},
       {"ArrowUp", "ArrowUp", 0, KeyStroke::Extended(72)},
+      {"PageUp", "PageUp", 0, KeyStroke::Extended(73)},
+      {"ArrowLeft", "ArrowLeft", 0, KeyStroke::Extended(75)},
+      {"ArrowRight", "ArrowRight", 0, KeyStroke::Extended(77)},
+      {"End", "End", 0, KeyStroke::Extended(79)},
+      {"ArrowDown", "ArrowDown", 0, KeyStroke::Extended(80)},
+      {"PageDown", "PageDown", 0, KeyStroke::Extended(81)},
+      {"Insert", "Insert", 0, KeyStroke::Extended(82)},
+      {"Delete", "Delete", 0, KeyStroke::Extended(83)},
       {"F1", "F1", 0, KeyStroke::Extended(59)},
       {"F12", "F12", 0, KeyStroke::Extended(134)},
       // The modified keys.
@@ -52,9 +61,28 @@
       {"KeyY", "z", kCtrl, KeyStroke::Char(26, 44)},
       // A layout without Latin letters: the key's place.
       {"KeyC", "\xD1\x81", kCtrl, KeyStroke::Char(3, 46)},
-      // The keypad: digits with Num Lock on, cursor keys with it off.
+      // The keypad: digits and the layout's decimal sign with Num Lock on, cursor and editing
+      // keys with it off.
+      {"Numpad7", "7", 0, KeyStroke::Char('7')},
+      {"Numpad7", "Home", 0, KeyStroke::Extended(71)},
       {"Numpad8", "8", 0, KeyStroke::Char('8')},
       {"Numpad8", "ArrowUp", 0, KeyStroke::Extended(72)},
+      {"Numpad9", "9", 0, KeyStroke::Char('9')},
+      {"Numpad9", "PageUp", 0, KeyStroke::Extended(73)},
+      {"Numpad4", "4", 0, KeyStroke::Char('4')},
+      {"Numpad4", "ArrowLeft", 0, KeyStroke::Extended(75)},
+      {"Numpad6", "6", 0, KeyStroke::Char('6')},
+      {"Numpad6", "ArrowRight", 0, KeyStroke::Extended(77)},
+      {"Numpad1", "1", 0, KeyStroke::Char('1')},
+      {"Numpad1", "End", 0, KeyStroke::Extended(79)},
+      {"Numpad2", "2", 0, KeyStroke::Char('2')},
+      {"Numpad2", "ArrowDown", 0, KeyStroke::Extended(80)},
+      {"Numpad3", "3", 0, KeyStroke::Char('3')},
+      {"Numpad3", "PageDown", 0, KeyStroke::Extended(81)},
+      {"Numpad0", "0", 0, KeyStroke::Char('0')},
+      {"Numpad0", "Insert", 0, KeyStroke::Extended(82)},
+      {"NumpadDecimal", ".", 0, KeyStroke::Char('.')},
+      {"NumpadDecimal", ",", 0, KeyStroke::Char(',')},  // on a German keyboard
       {"NumpadDecimal", "Delete", 0, KeyStroke::Extended(83)},
       // No PC key: modifiers alone, Meta combinations, keys the PC lacks.
       {"ShiftLeft", "Shift", kShift, std::nullopt},
